Several checks in the session rules tests cannot catch the wrong match they are there to rule out. With hostile USB text, only another card's node is tried, not another card whose serial differs where the special characters stand. Overlong serials, ids and paths are not tried in shortened form. In the kernel USB path test both twins have the same name, and the malformed bus paths are not tried against the path that a careless reading would match. Make these checks fail when a rule names the wrong device or node. The generated rules stay as they are.

These tests promise that a rule gives a name to the right device and to no other. A check of that kind is only worth something if the object it presents is one that a faulty rule would match. In three tests the objects presented are too far from the faulty match, so a wrong rule would pass.

The first is HostileUsbTextStaysText. Each case gives a udevSerial, a busId and a busPath with awkward characters, then nodeName and otherNode. otherNode is another card's node that the rules must not name, so the node side has its counterexample. The device side has none: DeviceObject is built from the hostile device itself, and the expectation is either "Named" or the default description.

The wildcards case shows what that misses. Its serial is "Ex*?_S1". The rule reader knows "equals" conditions and "matches" conditions, the latter being globs in the 0.4 format. If the device rule used a glob on the serial, "Ex*?_S1" would still match itself, and the present check would be satisfied. A card with the serial "ExAB_S1" would match the glob as well and wrongly get the name "Named", and no present line presents such a card. With the new otherSerial field that card is built and must keep "Example Audio 4x4".

Each value of otherSerial has to be the one a particular mistake would accept. For "~.*" I use "Example_S1", because a 0.5 value starting with '~' is a regex, and ".*" matches any serial without a line break. For the newline case I use "ExS1", which is what remains if the newline is dropped. For the quotes case, a letter stands in place of the quote.

The non-UTF-8 case deserves more thought. Names that are not well-formed UTF-8 are written with U+FFFD for each bad sequence, and the easy mistake is to send the serial through the same conversion. The rule would then look for "Ex", U+FFFD, "_S1". It would miss the real card, which is what the SPA-JSON expectation already wants, so the present check accepts it. A card whose serial really contains U+FFFD would get the name. That is therefore the serial I give the other card.

The other card keeps the hostile device's bus path, vendor and product, and only its serial and the bus id made from the serial differ. I do this on purpose: if the port changed as well, a rule that depended on the port would leave the card alone for the wrong reason. The default description is expected in both formats, whatever luaNamesDevice and jsonNamesDevice say, because those flags concern the hostile device only.

The second is the overlong text. Next to the place I change, longPath is presented with its whole bus path, which must stay unnamed. A rule written with the path cut at some limit would not equal the whole path, so that check is satisfied by exactly the mistake it should exclude. Only a device whose path is the shortened text reveals it. The same reasoning holds for the serial and for the bus id in a node's name.

I do not want to write the length limit into the test. It belongs to the generator, and a copied number would go stale without anyone noticing. Trying every shorter length avoids this: whatever length a faulty rule cut the text to, one iteration presents precisely that text. This costs a few hundred rule applications per loop and format, which are comparisons of short strings in memory. The length goes into the failure message, so a failure also tells where the cut is.

For the shortened serials I move the device to port 7, because longSerial is meant to be found by its own path, and on its own port the name would be correct. The shortened bus ids go into node names with the long-name path "usb-x-1" for the same reason. For the shortened bus paths only the path changes, since longPath has no serial and a path is all a rule could use. The loops start at length 1 and stop before the full length, because the full text is the real device and not a shortened one.

The third is the kernel USB path test. There, other is copied from twin and gets port 9, but it keeps the copied name. A rule made for other that also caught the node of twin would therefore write "Twin", which is exactly what the check expects for the case's own path. The test is about telling twins apart, yet it cannot see which twin's rule applied. Giving other the name "Other twin" makes the confusion visible, since ApplyRules applies every matching rule in order.

With a separate name I can also check the node on port 9. It must not be called "Twin" in any case, and where the case has a usable longnamePath it must be called "Other twin". I limit the positive expectation to those cases. For the malformed paths the table only says that no node gets the name of the twin, and I do not want this test to settle what the rules do for its partner there.

The malformed paths are the weaker half of that table. Take "pci-00*0-usb-0:2:1.0". The loop tries an empty path and "usb-0000:00:14.0-2.4". If the '*' went into a glob, the pattern would look for a path like "usb-00*0-2". It matches "usb-0000:00:14.0-2", but not the path ending in "-2.4", provided the pattern ends the path at the port. So the faulty rule passes today. With the new wrongPath set to "usb-0000:00:14.0-2", the same rule gives "Twin" where the default description is expected, and the check fails.

I considered adding a few more fixed paths to the loop in place of a wrongPath column. That does not work well, because the telling path differs per case: "usb-USB0-1" for the ACPI path, the bridge's own address "usb-0000:00:1c.0-1" for the controller behind a bridge, and controller 0 for "xhci-hcd.1.auto". For "0:2, *" it is "usb-0000:00:14.0-2, x", which a raw wildcard accepts even if a further comma must follow. The port "-2" gets "-22", and "-2.4.1" gets a hub port below it. The fixed "-2.4" path stays, because it still covers a shorter and a longer neighbour.

All the existing expectations remain, with the same values. The helpers and the generator are untouched, and the new expectations follow from what the tests already state: an exact serial, no use of shortened text, and no node rule for a path of another form. If one of them fails, that points to a rule which names a stranger's card, and the fix then belongs in the generator and not in the table.

@@ -321,6 +321,9 @@
         std::string busPath;
         std::string nodeName;   // the node the session manager makes of such a card
         std::string otherNode;  // another card's node the rules must not name
+        // Another card's udev serial, one that a glob, a regex or a lossy rewriting of udevSerial
+        // would take for it. The rules must not name that card either.
+        std::string otherSerial;
         // Whether the format's rules may name the device itself. In SPA-JSON, a leading '~' or
         // bytes that are not UTF-8 leave no exact match, so those cases expect the default
         // description there.
@@ -328,21 +331,30 @@
         bool jsonNamesDevice;
     } cases[] = {
         {"quotes and brackets", "Ex\"]]--_S1", "usb-Ex\"]]--_S1-00", "pci-0000:00:14.0-usb-0:2:1.0",
-         "alsa_output.usb-Ex___--_S1-00.pro-output-0", "alsa_output.usb-ExA__--_S1-00.pro-output-0", true, true},
+         "alsa_output.usb-Ex___--_S1-00.pro-output-0", "alsa_output.usb-ExA__--_S1-00.pro-output-0",
+         "ExA]]--_S1", true, true},
         {"wildcards", "Ex*?_S1", "usb-Ex*?_S1-00", "pci-0000:00:14.0-usb-0:2:1.0",
-         "alsa_output.usb-Ex___S1-00.pro-output-0", "alsa_output.usb-ExAB_S1-00.pro-output-0", true, true},
+         "alsa_output.usb-Ex___S1-00.pro-output-0", "alsa_output.usb-ExAB_S1-00.pro-output-0",
+         "ExAB_S1", true, true},
         {"a tilde, taken for a regex in SPA-JSON", "~.*", "usb-~.*-00", "pci-0000:00:14.0-usb-0:2:1.0",
-         "alsa_output.usb-_._-00.pro-output-0", "alsa_output.usb-_X_-00.pro-output-0", true, false},
+         "alsa_output.usb-_._-00.pro-output-0", "alsa_output.usb-_X_-00.pro-output-0",
+         "Example_S1", true, false},
         {"newlines", "Ex\nS1", "usb-Ex\nS1-00", "pci-0000:00:14.0-usb-0:2:1.0",
-         "alsa_output.usb-Ex_S1-00.pro-output-0", "alsa_output.usb-ExS1-00.pro-output-0", true, true},
+         "alsa_output.usb-Ex_S1-00.pro-output-0", "alsa_output.usb-ExS1-00.pro-output-0",
+         "ExS1", true, true},
         {"non-UTF-8", "Ex\xff_S1", "usb-Ex\xff_S1-00", "pci-0000:00:14.0-usb-0:2:1.0",
-         "alsa_output.usb-Ex__S1-00.pro-output-0", "alsa_output.usb-Ex_S1-00.pro-output-0", true, false},
+         "alsa_output.usb-Ex__S1-00.pro-output-0", "alsa_output.usb-Ex_S1-00.pro-output-0",
+         "Ex\xef\xbf\xbd_S1", true, false},
     };
     for (const auto& c : cases) {
         SSessionDevice device = Example("Named");
         device.udevSerial = c.udevSerial;
         device.busId = c.busId;
         device.busPath = c.busPath;
+        // The other card has the same model and port, so only its serial can keep the name off it.
+        SSessionDevice otherDevice = device;
+        otherDevice.udevSerial = c.otherSerial;
+        otherDevice.busId = "usb-" + c.otherSerial + "-00";
         for (const SFormat& format : kFormats) {
             const std::vector<SReadRule> rules = ReadBack(format, {device});
             // kFormats[0] is the Lua entry; comparing addresses picks that format's flag without
@@ -351,6 +363,9 @@
             EXPECT_EQ(usbd_test::ApplyRules(rules, DeviceObject(device)).at("device.description"),
                       namesDevice ? "Named" : "Example Audio 4x4")
                 << format.name << ": " << c.what;
+            EXPECT_EQ(usbd_test::ApplyRules(rules, DeviceObject(otherDevice)).at("device.description"),
+                      "Example Audio 4x4")
+                << format.name << ": " << c.what << ", other card";
             EXPECT_EQ(usbd_test::ApplyRules(rules, NodeObject(c.nodeName, "usb-x-1")).at("node.description"), "Named")
                 << format.name << ": " << c.what;
             EXPECT_EQ(usbd_test::ApplyRules(rules, NodeObject(c.otherNode, "usb-x-1")).at("node.description"),
@@ -387,6 +402,28 @@
         EXPECT_EQ(usbd_test::ApplyRules(rules, NodeObject("alsa_output.x", "usb-0000:00:14.0-2")).at("node.description"),
                   "Long serial")
             << format.name;
+        // A rule on cut-short text would miss the long text itself and name a device that has just
+        // the shorter text. So every shorter serial, bus id and bus path is tried, the serials and
+        // bus ids away from the port that rightly gives longSerial its name.
+        for (std::size_t length = 1; length < longSerial.udevSerial.size(); ++length) {
+            Properties cut = DeviceObject(longSerial);
+            cut["device.serial"] = longSerial.udevSerial.substr(0, length);
+            cut["device.bus-path"] = "pci-0000:00:14.0-usb-0:7:1.0";
+            EXPECT_EQ(usbd_test::ApplyRules(rules, cut).at("device.description"), "Example Audio 4x4")
+                << format.name << ": serial cut to " << length;
+        }
+        for (std::size_t length = 1; length < longSerial.busId.size(); ++length) {
+            const std::string nodeName = "alsa_output." + longSerial.busId.substr(0, length) + ".pro-output-0";
+            EXPECT_EQ(usbd_test::ApplyRules(rules, NodeObject(nodeName, "usb-x-1")).at("node.description"),
+                      "Example Audio 4x4 Pro")
+                << format.name << ": bus id cut to " << length;
+        }
+        for (std::size_t length = 1; length < longPath.busPath.size(); ++length) {
+            Properties cut = DeviceObject(longPath);
+            cut["device.bus-path"] = longPath.busPath.substr(0, length);
+            EXPECT_EQ(usbd_test::ApplyRules(rules, cut).at("device.description"), "Example Audio 4x4")
+                << format.name << ": bus path cut to " << length;
+        }
         // longPath has no serial and a path too long to use, so nothing may name it.
         EXPECT_EQ(usbd_test::ApplyRules(rules, DeviceObject(longPath)).at("device.description"), "Example Audio 4x4")
             << format.name;
@@ -404,30 +441,43 @@
     const struct {
         std::string busPath;
         std::string longnamePath; // empty: no node of any path gets the name
+        // The path a careless reading of busPath would match: a longer port, the wrong controller,
+        // a form that is not ID_PATH's, or a '*' taken for a wildcard. It never gets the name.
+        std::string wrongPath;
     } cases[] = {
-        {"pci-0000:00:14.0-usb-0:2:1.0", "usb-0000:00:14.0-2"},
-        {"pci-0000:00:14.0-usb-0:2.4.1:1.0", "usb-0000:00:14.0-2.4.1"},
-        {"pci-0000:00:1c.0-pci-0000:03:00.0-usb-0:1:1.0", "usb-0000:03:00.0-1"},
-        {"platform-xhci-hcd.1.auto-usb-0:1.2:1.0", "usb-xhci-hcd.1.auto-1.2"},
-        {"acpi-USB0-usb-0:1:1.0", ""},
-        {"pci-0000:00:14.0", ""},
-        {"pci-0000:00:14.0-usb-0:", ""},
-        {"pci-00*0-usb-0:2:1.0", ""},
-        {"pci-0000:00:14.0-usb-0:2, *:1.0", ""},
+        {"pci-0000:00:14.0-usb-0:2:1.0", "usb-0000:00:14.0-2", "usb-0000:00:14.0-22"},
+        {"pci-0000:00:14.0-usb-0:2.4.1:1.0", "usb-0000:00:14.0-2.4.1", "usb-0000:00:14.0-2.4.1.3"},
+        {"pci-0000:00:1c.0-pci-0000:03:00.0-usb-0:1:1.0", "usb-0000:03:00.0-1", "usb-0000:00:1c.0-1"},
+        {"platform-xhci-hcd.1.auto-usb-0:1.2:1.0", "usb-xhci-hcd.1.auto-1.2", "usb-xhci-hcd.0.auto-1.2"},
+        {"acpi-USB0-usb-0:1:1.0", "", "usb-USB0-1"},
+        {"pci-0000:00:14.0", "", "usb-0000:00:14.0"},
+        {"pci-0000:00:14.0-usb-0:", "", "usb-0000:00:14.0-"},
+        {"pci-00*0-usb-0:2:1.0", "", "usb-0000:00:14.0-2"},
+        {"pci-0000:00:14.0-usb-0:2, *:1.0", "", "usb-0000:00:14.0-2, x"},
     };
     for (const auto& c : cases) {
         SSessionDevice twin = Example("Twin");
         twin.busPath = c.busPath;
         // other is an exact twin on port 9. The two share serial and bus id, so their nodes can
-        // only be told apart by path.
+        // only be told apart by path. The name of its own shows whose rule a node was given.
         SSessionDevice other = twin;
+        other.name = "Other twin";
         other.busPath = "pci-0000:00:14.0-usb-0:9:1.0";
         for (const SFormat& format : kFormats) {
             const std::vector<SReadRule> rules = ReadBack(format, {twin, other});
-            // Besides the expected path, each case tries "usb-0000:00:14.0-2.4", a hub one level
-            // from port 2.4.1 and one level below port 2. It must never get the name, so the
-            // matching cannot be a prefix match in either direction.
-            for (const std::string& path : {c.longnamePath, std::string("usb-0000:00:14.0-2.4")}) {
+            // The node on port 9 is never the twin's, and where both paths are usable it gets the
+            // name of the device on that port.
+            const Properties otherNode =
+                usbd_test::ApplyRules(rules, NodeObject("alsa_output.x", "usb-0000:00:14.0-9"));
+            EXPECT_NE(otherNode.at("node.description"), "Twin") << format.name << ": " << c.busPath;
+            if (!c.longnamePath.empty()) {
+                EXPECT_EQ(otherNode.at("node.description"), "Other twin") << format.name << ": " << c.busPath;
+            }
+            // Besides the expected path, each case tries its own wrong path and
+            // "usb-0000:00:14.0-2.4", a hub one level from port 2.4.1 and one level below port 2.
+            // Neither may ever get the name, so the matching cannot be a prefix match in either
+            // direction.
+            for (const std::string& path : {c.longnamePath, c.wrongPath, std::string("usb-0000:00:14.0-2.4")}) {
                 // The node is named only for the case's own non-empty path. When the expected path
                 // is empty, the first iteration tries an empty long-name path, and it must stay
                 // unnamed too.
